When a process dies while it is staging a file, its temporary file stays in the working folder, and the next attempt picks a fresh name beside it. Staging a file should clear away such leftovers for that file, so that they do not accumulate and waste disk space. Temporary files of processes that are still running must be left alone.

TemporaryName builds a name from FileName, the process id and random hex digits, and StageFile creates that name with O_EXCL. The name is different on every attempt, so a file left by a killed process is neither reused nor overwritten. LibraryUpdate.cpp passes a whole downloaded body to StageFile, so one leftover can be as large as a library. Probably nothing else in the program removes these files, since the name is made up here.

The process id in the name already tells me who owned the file, so I can use it to decide what is abandoned. A fixed temporary name would avoid the pile-up, but two processes staging at once would then collide under O_EXCL. Judging by file age would need an arbitrary limit and could hit a slow writer. I therefore list the working folder and parse the id after the prefix. I unlink the entry only when kill with signal 0 fails with ESRCH. EPERM means that the process exists, so that file stays. The cleanup runs just before the new temporary file is created, which frees the space before it is needed.

Take FileName "lib.so" and a leftover ".lib.so.4711.00112233aabbccdd" whose process is gone. Today StageFile creates its own file beside it and the leftover remains. With the cleanup, 4711 is parsed, exactly 17 characters remain (a dot and 16 digits), kill reports ESRCH and the file is removed. If process 4711 is still running, kill returns 0 and the file stays. The exact length matters for a file named "lib.so.12": its temporary ".lib.so.12.4711.00112233aabbccdd" also starts with ".lib.so.", but more than 17 characters follow the 12, so it is skipped.

A reused process id only delays removal until a later staging finds that id free. Cleanup is best effort: if the folder cannot be listed or an unlink fails, staging goes on as before. The check assumes that processes sharing the folder also see each other's ids, which still has to be checked if containers share it. A test should pin down that a dead process's leftover disappears, and that one carrying the test's own id, one for a longer file name and an unrelated dot file all survive.

@@ -2,11 +2,14 @@
 
 #include <sodium.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace Updates {
@@ -62,6 +65,28 @@
     return "." + FileName + "." + std::to_string(::getpid()) + "." + Suffix;
 }
 
+// Removes temporary files for FileName whose process is gone; best effort.
+void RemoveLeftovers(int Folder, const std::string& FileName)
+{
+    const std::string Prefix = "." + FileName + ".";
+    DIR* const Listing = ::opendir(".");
+    if (!Listing)
+        return;
+    while (const dirent* Entry = ::readdir(Listing)) {
+        const std::string_view Name = Entry->d_name;
+        if (Name.substr(0, Prefix.size()) != Prefix)
+            continue;
+        // The process id, then exactly a dot and 16 hex digits.
+        pid_t Process = 0;
+        const char* const End = Name.data() + Name.size();
+        const auto Parsed = std::from_chars(Name.data() + Prefix.size(), End, Process);
+        if (Process > 0 && End - Parsed.ptr == 17 && *Parsed.ptr == '.' &&
+            ::kill(Process, 0) != 0 && errno == ESRCH)
+            ::unlinkat(Folder, Entry->d_name, 0);
+    }
+    ::closedir(Listing);
+}
+
 } // namespace
 
 std::array<std::uint8_t, 32> Sha256(std::string_view Contents)
@@ -115,6 +140,7 @@
         return false;
     }
 
+    RemoveLeftovers(Folder.Get(), FileName);
     const std::string Temporary = TemporaryName(FileName);
     TFileDescriptor File(::openat(Folder.Get(), Temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
